The text layer correction only reaches entries where a glyph stands for one UTF-16 unit. A ToUnicode map may also give a glyph several characters in one longer hex code, as for a ligature, and look-alike characters inside such a code keep their wrong form. Copying or searching the PDF then still finds "⼈" where the form prints "人". Please correct the characters inside these longer codes as well, in the array, single-glyph and glyph-to-character entries that are already recognised. Surrogate pairs in longer codes must stay as they are, and the file must keep its length.

The correction works on the hex codes at the character end of a ToUnicode entry. Today `replaceCodes` matches `<([0-9A-Fa-f]{4})>`, so a code has to be exactly four hex digits between its brackets, which is one UTF-16 unit. The comment above that expression says that longer codes stay as they are and gives the surrogate pair as the example. Surrogate pairs do deserve to be left alone, but they are not the only longer codes: a glyph that stands for two or three ordinary characters is written the same way, with four digits per unit run together in one pair of brackets.

The same limit appears a second time, in the expressions that recognise the entries. Both `single` and `pair` end in `<[0-9A-Fa-f]{4}>$`, so an entry whose destination is longer does not match at all. The `array` expression only looks at the two glyph codes and the opening bracket, so an array with longer elements is recognised, and there the limit is in `replaceCodes` alone. Both levels therefore have to accept longer codes. Widening only `replaceCodes` would correct array elements and leave the other two forms behind.

Take the entry `<0005> <2F082F00>` and a `trueCharacter` that returns 4EBA for 2F08 and 4E00 for 2F00. Under the present expressions `pair` fails on the eight-digit destination, so the text layer keeps both Kangxi radicals. With the wider expressions the entry matches, the two units are looked up one after the other, and the entry becomes `<0005> <4EBA4E00>`. For an array tail such as `<2F08> <2F082F00>]`, the present code gives `<4EBA> <2F082F00>]`, with one element right and its neighbour wrong. The new code gives `<4EBA> <4EBA4E00>]`.

I keep a regular expression for finding a code and let it take one or more groups of four digits, `(?:[0-9A-Fa-f]{4})+`. An inner loop then steps through the captured digits, four at a time. The alternative is to match bare groups of four digits without the brackets, but then a malformed code of six digits would have its first four rewritten as if they were a character. With the brackets in the expression, a code whose digit count is not a multiple of four still fails to match and is left untouched, as it is now.

Surrogates need an explicit rule once longer codes match. `TrueCharacter` takes and returns a single `char16_t`, so it cannot describe a character beyond the BMP, and asking it about half of one has no meaning. A function that happened to answer for a value such as D840 would break the pair. The loop therefore skips a unit that `QChar::isSurrogate` recognises when the code has more than four digits. `<D840DC0B>` stays whole, and `<2F08D840DC0B>` becomes `<4EBAD840DC0B>`, because the ordinary character beside the pair can still be corrected.

I restrict that skip to longer codes on purpose. A lone surrogate in a four-digit code is malformed, but today it does reach `trueCharacter`, and whatever comes back other than 0 is written. Changing that is not part of this need, so a four-digit code goes through the same lookup, the same test for 0 and the same formatting as before. A return value of 0 now keeps just the unit it was asked about, and the other units of the same code are still considered.

The length guarantee holds for the same reason as before. Each replacement is four uppercase hex digits, padded with zeros, written over four existing digits, now at `match.capturedStart(1) + unit` relative to `from`. Because `pdf` never changes length, the offsets of later units and later matches remain valid, even though `text` was copied before the first write. The digit count now appears in several calculations, so I give it the name `unitDigits` instead of repeating a bare 4 in the loop.

The public signature is unaffected. The painter passes a function built from the printed characters of its pages, and that function keeps working, since it still receives one `char16_t` at a time. It will simply be asked about more of them. The offsets at which the character end of an entry begins should not need to move, because the glyph codes keep their four digits in both expressions; only the destination grows. The comments that describe codes as four digits long do become wrong, so they have to change along with the code.

A test should cover an eight-digit destination in each of the three entry forms, with both units replaced, and one where only the second unit has a replacement, which pins down the offset inside the code. It should also check that a surrogate pair survives a `trueCharacter` that answers for every value, and that a mixed code changes only its ordinary character. Comparing the size of the result with the size of the input in these cases confirms that the file offsets are safe.

@@ -2,7 +2,9 @@
  * Rewrites the destination character codes in the ToUnicode maps of a PDF held in memory.
  * withTrueCharacters walks each begincmap to endcmap section line by line, recognises bfrange and
  * bfchar entries, and passes the character end of each to replaceCodes, which swaps each
- * four-digit hex code for the one trueCharacter returns. Every swap is four hex digits for four,
+ * character of the hex codes there for the one trueCharacter returns. A code holds four digits for
+ * each UTF-16 unit, and several units where a glyph stands for several characters, such as a
+ * ligature; surrogates in these longer codes are kept. Every swap is four hex digits for four,
  * so the byte length, and with it every offset in the file, stays the same.
  */
 #include "output/pdf_text_layer.h"
@@ -12,27 +14,38 @@
 namespace xb::output {
 namespace {
 
-// Replaces the characters among the "<XXXX>" codes of `part` of `pdf`.
+// The hex digits of one UTF-16 unit in a code.
+constexpr qsizetype unitDigits = 4;
+
+// Replaces the characters in the "<XXXX>" and "<XXXXYYYY...>" codes of `pdf` between the offsets
+// `from` and `to`.
 void replaceCodes(QByteArray& pdf, qsizetype from, qsizetype to,
                   const TrueCharacter& trueCharacter) {
-    // Only codes of exactly four hex digits match; longer codes, such as the eight digits of a
-    // surrogate pair, stay as they are.
-    static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
+    // A code is one or more whole units; one whose digit count is not a multiple of four does not
+    // match and stays as it is.
+    static const QRegularExpression code(QStringLiteral("<((?:[0-9A-Fa-f]{4})+)>"));
     // Latin-1 gives one character per byte, so match offsets are also byte offsets into pdf.
     const QString text = QString::fromLatin1(pdf.mid(from, to - from));
     for (auto it = code.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        bool ok = false;
-        const uint value = match.captured(1).toUInt(&ok, 16);
-        if (!ok) continue;
-        const char16_t ideograph = trueCharacter(static_cast<char16_t>(value));
-        // A result of 0 leaves the code unchanged.
-        if (!ideograph) continue;
-        const QByteArray hex =
-            QByteArray::number(static_cast<uint>(ideograph), 16).toUpper().rightJustified(4, '0');
-        // Writes the new digits over the old ones in place; the equal length keeps later match
-        // offsets valid.
-        pdf.replace(from + match.capturedStart(1), 4, hex);
+        const QString digits = match.captured(1);
+        for (qsizetype unit = 0; unit < digits.size(); unit += unitDigits) {
+            bool ok = false;
+            const uint value = digits.mid(unit, unitDigits).toUInt(&ok, 16);
+            if (!ok) continue;
+            // A longer code writes a character beyond the BMP as a surrogate pair. Half a pair is
+            // no character by itself, so trueCharacter is not asked about it.
+            if (digits.size() > unitDigits && QChar::isSurrogate(value)) continue;
+            const char16_t ideograph = trueCharacter(static_cast<char16_t>(value));
+            // A result of 0 leaves the unit unchanged.
+            if (!ideograph) continue;
+            const QByteArray hex = QByteArray::number(static_cast<uint>(ideograph), 16)
+                                       .toUpper()
+                                       .rightJustified(unitDigits, '0');
+            // Writes the new digits over the old ones in place; the equal length keeps the offsets
+            // of later units and matches valid.
+            pdf.replace(from + match.capturedStart(1) + unit, unitDigits, hex);
+        }
     }
 }
 
@@ -40,11 +53,13 @@
 
 QByteArray withTrueCharacters(QByteArray pdf, const TrueCharacter& trueCharacter) {
     // In a ToUnicode map the lines "<glyph> <glyph> [<char> ...]", "<glyph> <glyph> <char>"
-    // (a single glyph) and "<glyph> <char>" carry characters; only those ends are touched.
+    // (a single glyph) and "<glyph> <char>" carry characters; only those ends are touched. A
+    // <glyph> has four hex digits, a <char> four for each of its UTF-16 units.
     static const QRegularExpression array(QStringLiteral("^<[0-9A-Fa-f]{4}> <[0-9A-Fa-f]{4}> \\["));
     static const QRegularExpression single(
-        QStringLiteral("^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> <[0-9A-Fa-f]{4}>$"));
-    static const QRegularExpression pair(QStringLiteral("^<[0-9A-Fa-f]{4}> <[0-9A-Fa-f]{4}>$"));
+        QStringLiteral("^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> <(?:[0-9A-Fa-f]{4})+>$"));
+    static const QRegularExpression pair(
+        QStringLiteral("^<[0-9A-Fa-f]{4}> <(?:[0-9A-Fa-f]{4})+>$"));
     qsizetype at = 0;
     // Each search resumes after the previous map's endcmap; a map with no endcmap stops the scan.
     while ((at = pdf.indexOf("begincmap", at)) >= 0) {
